The sign-in times and the owned memory in the signed-in lists benchmark come from a single sign-in with the lists and a single one without them, whatever run count is given. One disturbed sign-in therefore passes for the result, and an empty-lists run that fails is silently counted as zero memory.

Take these figures from as many separate sign-ins as the run count says, with and without the lists, and report the median and the range. A failed sign-in should stop the benchmark with a message. Offer `--once` for one filled-lists sign-in alone, printing the line `--empty` prints, with the CompleteSignIn time appended.

The benchmark accepts a run count with a default of 5, but the sign-in figures ignore it. `main` calls `signIn(win)` once, keeps the result in `f`, and prints `f.completeSignIn`, `f.viewShown` and `f.longestTurn` directly. The comparison with empty lists is also a single sample, because one child process is started with `--empty` and its three numbers are used as they come.

That is weak for this kind of figure. The longest event-loop turn is a maximum, so one scheduling hiccup on the machine becomes the reported value. The memory cost of the lists is the difference between two single readings, so noise in either one goes straight into the result. The reader also gets no hint of how far another run might differ.

Take three sign-ins whose longest turns are, say, 40, 12 and 14 ms, in that order. The present code measures only the first and prints 40.0 ms. With the run count set to 3, the new report prints 14.0 ms as the median of 3 sign-ins, with 12.0 to 40.0 as the range. The slow sign-in stays visible, but it no longer stands for the whole.

The failure case is worse, because it looks like a result. The present code ignores what `waitForFinished(60000)` returns and splits whatever arrived on standard output. If the empty run prints nothing, `emptyFigures.value(0).toLong()` is 0. With 61440 KiB owned by the filled run, the report then says 0.0 MB with empty lists, 60.0 MB with the lists and 60.0 MB for the lists, which is plausible and wrong.

The obvious way to repeat the sign-in is a loop around `signIn` in the same process, and I reject it. A second sign-in there would probably find fonts, pictures and heap pages already set up by the first, so its times and its Private_Dirty would describe something else. The file already has the right pattern in the empty run, which is a fresh process that signs in once and prints its figures. I extend that pattern to the filled lists.

So a new option, `--once`, does for the filled lists what `--empty` does for the empty ones: it signs in once, prints one line and exits. Both go through `printFigures`, and `readFigures` is its counterpart, so the line format is defined in one spot. The three numbers that `--empty` prints today keep their places and their format. The CompleteSignIn time comes fourth, so anyone who picks the earlier numbers by position still gets them.

Reading the line back has one trap. On Unix, Qt's application object sets the C library's locale from the environment, so `printf` may write a decimal comma. `QByteArray::toDouble` always expects a point and would refuse such a number. The present code avoids the question because it passes the two times through as text and converts only the integer. I read the line with `sscanf`, which follows the same locale as `printf`, and the child inherits the environment of the process that starts it, so both sides agree.

`signInApart` starts one child and returns its figures. It treats a timeout and an unreadable line alike: it kills the child and calls `qFatal`, naming the option the child was started with. Checking the text is enough to catch an early abort, because a child that dies before `printFigures` leaves no line with four numbers. The child's standard error is forwarded, so the reason it gives appears next to that message instead of being lost in an unread channel.

The filled figures now come from children too, so the display platform needs care. Qt removes a `-platform` argument from the command line, and a child started with only its option would fall back to the default platform while the report still names the parent's. I pass `QGuiApplication::platformName()` to each child, so the figures belong to the platform in the heading.

The order of the runs matters as well. Each round starts one child with the lists and then one without them, so a machine that slows down or warms up during the benchmark affects both series about equally. The rounds come before the parent creates its private folders and opens its own window. Today the empty run shares the display with the parent's window while the parent is blocked waiting, and the child has to get its own window activated there. With the rounds first, each child has no sibling window to compete with.

The parent still signs in once afterwards, because the later measurements use its window. That sign-in is not counted in the printed figures, since it happens in a process that has already run the children. `--stop` still ends the process right after its own sign-in, and I skip the children in that case so that a heap profile contains nothing extra. `--slow` also applies to the process it is given to, and the usage comment now says so.

For the report, `SignInSeries` keeps one list per figure, and `printSpread` prints the median, the number of sign-ins, the smallest value and the largest. The existing `median` takes the element at half the size, so four runs give the third smallest. I keep that rule rather than add a second one. The run count changes only when an argument converts to a number above zero, so the lists are never empty when `printSpread` takes their minimum and maximum. With a run count of 1, the median and both ends of the range are the same number.

The memory for the lists becomes the difference of the two medians, and the text says so. The share of the view's time beyond the hidden pause is likewise taken from the median, with the pause still read from `timerSHWpnMain`. The cost is time: a default run makes eleven sign-ins where it makes two today, and the first output waits for all of them. For a tool started by hand I accept that, and a run count of 1 brings it down to three.

This is not a test, so the checks are done by hand. `--once` and `--empty` should each print exactly four numbers, and that should also hold in a locale with a decimal comma, where the full report must still come through. A run count of 2 should show "median of 2 sign-ins" with the larger value as the median. Making the child fail, for instance by having it abort before it prints, should end the benchmark with the message and no memory figure.

@@ -3,11 +3,16 @@
 // on screen and the longest turn of the event loop meanwhile; the search and the number
 // suggestions typed with key events into the shown window, from the pause timer's firing to
 // the results painted; the owned memory (Private_Dirty) beside the same run with empty lists.
+// The sign-in and the memory are measured in processes of their own, a new one for each
+// sign-in, with the lists and with empty ones in turn; the report gives the median and the
+// range of the runs. The typing is measured in this process, after a sign-in of its own.
 // Prints figures; it is not a test.
 // Usage: signin_lists_bench [runs, default 5]
-//   --empty: the empty-lists run alone; --stop: ends at once after the sign-in, leaving
-//   everything allocated (heaptrack then lists what the lists hold as leaks); --slow: names
-//   each event delivery of 5 ms or more during the sign-in (on standard error).
+//   --once: one sign-in with the lists alone, its figures on one line (owned KiB, then in ms
+//   the view painted, the longest turn and CompleteSignIn); --empty: the same with empty
+//   lists; --stop: ends at once after the sign-in, leaving everything allocated (heaptrack
+//   then lists what the lists hold as leaks); --slow: names each event delivery of 5 ms or
+//   more during this process's own sign-in (on standard error).
 #include "ListsData.h"
 #include "account/SignInSession.h"
 #include "data/Database.h"
@@ -189,6 +194,34 @@
     double viewShown = 0;      // the account reply's handling to the view exposed
     double longestTurn = 0;    // during the same time
     long ownedKiB = 0;
+};
+
+// One sign-in's figures as a line of text: what a process started with --once or --empty
+// hands to the one that started it. printf and sscanf both follow the locale, which the two
+// processes share, so a decimal comma is read back as it was written.
+void printFigures(const Figures& f) {
+    printf("%ld %.1f %.1f %.1f\n", f.ownedKiB, f.viewShown, f.longestTurn, f.completeSignIn);
+}
+
+// False when the text is no such line.
+bool readFigures(const QByteArray& text, Figures& f) {
+    return sscanf(text.constData(), "%ld %lf %lf %lf", &f.ownedKiB, &f.viewShown,
+                  &f.longestTurn, &f.completeSignIn) == 4;
+}
+
+// The figures of several sign-ins, a list for each kind.
+struct SignInSeries {
+    QList<double> completeSignIn;
+    QList<double> viewShown;
+    QList<double> longestTurn;
+    QList<double> ownedMB;
+
+    void add(const Figures& f) {
+        completeSignIn << f.completeSignIn;
+        viewShown << f.viewShown;
+        longestTurn << f.longestTurn;
+        ownedMB << f.ownedKiB / 1024.0;
+    }
 };
 
 Figures signIn(test::ScriptedMainWindow& win) {
@@ -229,15 +262,50 @@
     return f;
 }
 
+// One sign-in in a new process, started with `option` (--once or --empty). Not repeated in
+// one process: a later sign-in would find what the first one loaded and allocated.
+Figures signInApart(const QString& option) {
+    QProcess child;
+    // A child that gives up says why on its standard error.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Qt takes -platform out of this process's arguments, so it is named again.
+    child.start(QCoreApplication::applicationFilePath(),
+                {option, QStringLiteral("-platform"), QGuiApplication::platformName()});
+    Figures f;
+    if (!child.waitForFinished(60000) || !readFigures(child.readAllStandardOutput(), f)) {
+        child.kill();
+        qFatal("the sign-in run with %s gave no figures", qPrintable(option));
+    }
+    return f;
+}
+
+// A figure of at least one sign-in: the median, then the smallest and the largest.
+void printSpread(const char* what, const QList<double>& values, const char* unit) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    printf("%s: %.1f %s (median of %d sign-ins, %.1f to %.1f)\n", what, median(values), unit,
+           static_cast<int>(values.size()), *least, *most);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     TimedApp app(argc, argv);
     const bool empty = app.arguments().contains(QStringLiteral("--empty"));
+    const bool once = empty || app.arguments().contains(QStringLiteral("--once"));
+    const bool stop = app.arguments().contains(QStringLiteral("--stop"));
     int runs = 5;
     for (const QString& a : app.arguments().mid(1))
         if (a.toInt() > 0)
             runs = a.toInt();
+    // Before this process shows a window, so that each run has the display to itself; in
+    // turn, so that a change in the machine's speed meets both series.
+    SignInSeries withLists, emptyLists;
+    if (!once && !stop) {
+        for (int run = 0; run < runs; ++run) {
+            withLists.add(signInApart(QStringLiteral("--once")));
+            emptyLists.add(signInApart(QStringLiteral("--empty")));
+        }
+    }
     test::IsolatedUserDirs dirs;
     QStringList names;
     if (!empty) {
@@ -250,19 +318,22 @@
     test::ScriptedMainWindow win;
     win.open();
     const Figures f = signIn(win);
-    if (app.arguments().contains(QStringLiteral("--stop")))
+    if (stop)
         std::_Exit(0);
-    if (empty) {
-        printf("%ld %.1f %.1f\n", f.ownedKiB, f.viewShown, f.longestTurn);
+    if (once) {
+        printFigures(f);
         return 0;
     }
     const double timer = win.window()->session()->timer("timerSHWpnMain")->interval();
     printf("signed-in view with %d contacts and %d calls, platform %s\n", Contacts, HistoryRows,
            qPrintable(QGuiApplication::platformName()));
-    printf("CompleteSignIn (account reply handled, window hidden): %.1f ms\n", f.completeSignIn);
-    printf("view painted after the reply: %.1f ms (%.1f ms beyond the %g ms hidden pause)\n",
-           f.viewShown, f.viewShown - timer, timer);
-    printf("longest event-loop turn from the reply to the view painted: %.1f ms\n", f.longestTurn);
+    printSpread("CompleteSignIn (account reply handled, window hidden)", withLists.completeSignIn,
+                "ms");
+    printSpread("view painted after the reply", withLists.viewShown, "ms");
+    printf("the median view is painted %.1f ms beyond the %g ms hidden pause\n",
+           median(withLists.viewShown) - timer, timer);
+    printSpread("longest event-loop turn from the reply to the view painted",
+                withLists.longestTurn, "ms");
     fflush(stdout);
 
     TfrmMain* w = win.window();
@@ -308,15 +379,13 @@
         fflush(stdout);
     }
 
-    QProcess emptyRun;
-    emptyRun.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--empty")});
-    emptyRun.waitForFinished(60000);
-    const QList<QByteArray> emptyFigures = emptyRun.readAllStandardOutput().trimmed().split(' ');
-    const long emptyKiB = emptyFigures.value(0).toLong();
-    printf("with empty lists: view painted after the reply %s ms, longest turn %s ms\n",
-           emptyFigures.value(1).constData(), emptyFigures.value(2).constData());
-    printf("owned memory (Private_Dirty) signed in: %.1f MB with empty lists, %.1f MB with the "
-           "lists, %.1f MB for the lists\n",
-           emptyKiB / 1024.0, f.ownedKiB / 1024.0, (f.ownedKiB - emptyKiB) / 1024.0);
+    printSpread("with empty lists, CompleteSignIn", emptyLists.completeSignIn, "ms");
+    printSpread("with empty lists, view painted after the reply", emptyLists.viewShown, "ms");
+    printSpread("with empty lists, longest turn", emptyLists.longestTurn, "ms");
+    printSpread("owned memory (Private_Dirty) signed in, with empty lists", emptyLists.ownedMB,
+                "MB");
+    printSpread("owned memory (Private_Dirty) signed in, with the lists", withLists.ownedMB, "MB");
+    printf("owned memory for the lists: %.1f MB (difference of the medians)\n",
+           median(withLists.ownedMB) - median(emptyLists.ownedMB));
     return 0;
 }
